The spreadsheet and text exports look right, but users cannot restyle them sensibly. All of the formatting sits in automatic styles, so the office program's styles list offers nothing for a report's title, comment, headings or data cells, and changing a font means reformatting cells by hand. The text export also names a font it never declares, and the page-number line uses a style that does not exist.

Give both documents proper named styles, shown in the report's language. Headings should be restylable apart from the data. Cells, titles and comments should look as they do now, and the page number should be centred.

I start from what the two documents contain today. Both `head` functions write their formatting as `style:style` elements inside `office:automatic-styles` in content.xml. OpenDocument treats automatic styles as the private formatting of individual objects, so an office program does not list them for the user. styles.xml, which `pageStyles` builds, goes straight from the root element to `office:automatic-styles` and the master page. It has no `office:styles` section, and that is where named styles belong.

The consequence is easiest to see in the spreadsheet. The border, centring, bold weight and 10pt size live in `kFramed`, and that string is pasted into `ceH`, `ceX`, `ceD`, `ceM` and the ten styles `ce0` to `ce9`. A user who wants the data cells in a normal weight has no single style to change. The source has one definition of the look, but the document receives fourteen unrelated copies of it.

Two references in the present output also lead nowhere. The footer paragraph in `pageStyles` uses `text:style-name="Footer"`, yet styles.xml defines no such style, so the reader decides how the page number looks. `P1`, `P2` and `P3` use `style:font-name="Liberation Sans"`, which in OpenDocument refers to a `style:font-face` declaration. The styles section that names this font follows the root element directly, with no `office:font-face-decls` before it, so a strict reader may ignore the name. Both gaps are the same problem as the missing named styles, because each refers to a shared definition that the document lacks.

My approach is to put the looks into styles.xml as named styles and to keep the short automatic styles in content.xml as thin links to them. `kSpreadsheetStyles` and `kTextStyles` are tables of `NamedStyle`, each entry holding a name, a family, an optional parent, the name the user sees and the properties. `namedStyles` turns such a table into an `office:styles` element. `derivedStyle` writes an automatic style that consists of a parent reference and, where needed, a few extra attributes.

I could instead drop the automatic styles and reference the named ones directly from the cells. I prefer not to, for two reasons. A number cell needs both the common look and its own number format, and only an automatic style can add `style:data-style-name` without creating a visible style per decimal count. The style name is also repeated for each data cell of the text table, so a short `P3` keeps a long report's content.xml smaller than `ReportCell` would.

Take the style for two decimals as an example. At present it is written as `ce2` with `style:data-style-name="Nn2"`, and its body repeats the whole of `kFramed`. Under the new lines it becomes an empty element named `ce2` with `style:parent-style-name="ReportCell"` and the same `style:data-style-name="Nn2"`. The border, centring, weight and size now arrive by inheritance, so a value with two decimals looks the same, but changing `ReportCell` in the styles list reaches it.

The automatic names `ceT`, `ceC`, `ceH`, `ceX`, `ceD`, `ceM` and `ce0` to `ce9` stay exactly as they are. The code that chooses a cell's style by name therefore needs no attention, and only the meaning behind each name moves. The number, date and time formats also stay in content.xml, because they describe how a value is written and are not something a user would restyle through these named styles.

The text document needs one new distinction. Its heading cells currently use `P3`, which the data cells probably share, since `P3` carries the bold 10pt look of the table. With a shared style, a named look for headings alone would have no effect. I give the headings `P4`, based on `ReportHeading`, and leave `P3` for the data, based on `ReportCell`. `ReportHeading` itself is based on `ReportCell` and adds no properties, so headings look the same as before and follow a change to the cells until the user gives them a look of their own.

In the text document all of the styles descend from `ReportText`, which holds the centring, the font and the 10pt size. `ReportTitle` overrides the size with 14pt and adds bold, `ReportCell` adds bold, and `ReportComment` adds nothing. The resulting values equal those that `P1`, `P2` and `P3` state today. A user can now change the font of the whole report by editing `ReportText`. `P1` must keep its `style:master-page-name` attribute, because that ties the title to the page layout, so it passes the attribute through `derivedStyle`.

The cell border of the text table stays in the automatic style `C1`, and the table's width and alignment stay in `T1`. A paragraph style cannot carry the frame of a table cell. Support for named table-cell styles in text documents is also uneven among office programs, as far as I know, so moving `C1` could lose the frame in some of them. The spreadsheet is different, because cell styles are the normal means of formatting there.

The names in the styles list are text that users read, and the program keeps such texts as Russian and English pairs. `NamedStyle` therefore holds a `TextPair`. I do not call its `text()`, because that follows the language current at the time of the call, while the snapshot records the language the report was built in. An English report lists `ReportTitle` as "Report Title" and a Russian one lists it as "Название отчета", even if the interface language changes during the export. The internal names are the same in both languages.

`Footer` becomes a real style in both documents. Its alignment is centred, and in the text document it also inherits the font and size of `ReportText`. This is the one deliberate visible difference, since the line was previously left to the reader's defaults. It has no display name, because `Footer` is a conventional style name that office programs already know, and a second label might make them list two styles for the same line.

The surrounding plumbing is small. `writeOpenDocument` takes the shared part of styles.xml as a further argument and hands it to `pageStyles`, which places it before `office:automatic-styles`, where the schema wants it. The text export puts the font declaration in front of its named styles, again in schema order. That declaration uses an `svg:` attribute, so `kNamespaces` gains that prefix. The spreadsheet names no font and so declares none. The signatures of `writeOds` and `writeOdt` do not change, and neither do the archive's entries or their order.

A test should export a small report in each format and parse styles.xml and content.xml. It should check that each parent style named in content.xml exists in styles.xml with the same family, that `Footer` is defined, and that the font named by `ReportText` has a declaration. It should resolve `ce2` through `ReportCell` and find the 0.5pt border, centring, bold and 10pt, and resolve `P1` to 14pt bold. Exporting the same report once with an English snapshot and once with a Russian one should change the display names and leave the `style:name` values alone.

@@ -1,6 +1,8 @@
 // The OpenDocument writers of exports.h: a spreadsheet (the XLSX export's sheets, block and
 // cells) and a text (title, comment and one long table whose heading row repeats on every
-// page), each a ZIP whose content.xml is produced while the archive is written.
+// page), each a ZIP whose content.xml is produced while the archive is written. The looks of
+// both are named styles in styles.xml, which users can change in the office program.
+#include "base/lang.h"
 #include "reports/exportcells.h"
 #include "reports/exports.h"
 #include "reports/layouts.h"
@@ -32,6 +34,7 @@
     " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\""
     " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
     " xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\""
+    " xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\""
     " xmlns:number=\"urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0\""
     " xmlns:dc=\"http://purl.org/dc/elements/1.1/\""
     " xmlns:meta=\"urn:oasis:names:tc:opendocument:xmlns:meta:1.0\""
@@ -64,15 +67,88 @@
            + "</dc:title></office:meta></office:document-meta>\n";
 }
 
-// The page of the report's layout, numbered "- n -" at the foot as the printed pages are.
-QByteArray pageStyles(const PageLayout &layout)
+// A style the office program lists by name, so that users restyle everything based on it at
+// once. content.xml reaches these through the short automatic styles of derivedStyle.
+struct NamedStyle
+{
+    const char *name;
+    const char *family;
+    const char *parent; // nullptr: based on no other style
+    TextPair shown;     // the name in the styles list; a null pair leaves `name` to be shown
+    const char *properties;
+};
+
+// The spreadsheet's looks. The headings are based on the data cells: they look the same until
+// the user gives them a look of their own.
+const NamedStyle kSpreadsheetStyles[] = {
+    {"ReportTitle", "table-cell", nullptr, {"Название отчета", "Report Title"},
+     "<style:text-properties fo:font-weight=\"bold\" fo:font-size=\"14pt\"/>"},
+    {"ReportComment", "table-cell", nullptr, {"Комментарий отчета", "Report Comment"},
+     "<style:table-cell-properties fo:wrap-option=\"wrap\" style:vertical-align=\"top\"/>"},
+    {"ReportCell", "table-cell", nullptr, {"Ячейки отчета", "Report Cells"},
+     "<style:table-cell-properties fo:border=\"0.5pt solid #000000\"/>"
+     "<style:paragraph-properties fo:text-align=\"center\"/>"
+     "<style:text-properties fo:font-weight=\"bold\" fo:font-size=\"10pt\"/>"},
+    {"ReportHeading", "table-cell", "ReportCell", {"Заголовки отчета", "Report Headings"}, ""},
+    {"Footer", "paragraph", nullptr, {nullptr, nullptr}, "<style:paragraph-properties fo:text-align=\"center\"/>"},
+};
+
+// The text's looks, all based on ReportText: its font is the font of the whole document.
+const NamedStyle kTextStyles[] = {
+    {"ReportText", "paragraph", nullptr, {"Текст отчета", "Report Text"},
+     "<style:paragraph-properties fo:text-align=\"center\"/>"
+     "<style:text-properties style:font-name=\"Liberation Sans\" fo:font-size=\"10pt\"/>"},
+    {"ReportTitle", "paragraph", "ReportText", {"Название отчета", "Report Title"},
+     "<style:text-properties fo:font-size=\"14pt\" fo:font-weight=\"bold\"/>"},
+    {"ReportComment", "paragraph", "ReportText", {"Комментарий отчета", "Report Comment"}, ""},
+    {"ReportCell", "paragraph", "ReportText", {"Ячейки отчета", "Report Cells"},
+     "<style:text-properties fo:font-weight=\"bold\"/>"},
+    {"ReportHeading", "paragraph", "ReportCell", {"Заголовки отчета", "Report Headings"}, ""},
+    {"Footer", "paragraph", "ReportText", {nullptr, nullptr}, ""},
+};
+
+// The declaration that style:font-name in kTextStyles refers to.
+const char kTextFonts[] =
+    "<office:font-face-decls><style:font-face style:name=\"Liberation Sans\" svg:font-family=\"'Liberation Sans'\""
+    " style:font-family-generic=\"swiss\" style:font-pitch=\"variable\"/></office:font-face-decls>";
+
+// The office:styles element of one of the tables above, listed in the report's language.
+template<size_t N>
+QByteArray namedStyles(const NamedStyle (&styles)[N], lang::Index language)
+{
+    QByteArray out = "<office:styles>";
+    for (const NamedStyle &style : styles) {
+        out += QByteArray("<style:style style:name=\"") + style.name + "\" style:family=\"" + style.family + '"';
+        const char *shown = language == lang::English ? style.shown.en : style.shown.ru;
+        if (shown)
+            out += QByteArray(" style:display-name=\"") + shown + '"';
+        if (style.parent)
+            out += QByteArray(" style:parent-style-name=\"") + style.parent + '"';
+        out += QByteArray(">") + style.properties + "</style:style>";
+    }
+    out += "</office:styles>";
+    return out;
+}
+
+// An automatic style of content.xml with the look of the named style `parent`; `attributes`
+// (each with a space before it) add what belongs to this use alone, such as a number format.
+QByteArray derivedStyle(const QByteArray &name, const char *family, const char *parent, const QByteArray &attributes = {})
+{
+    return "<style:style style:name=\"" + name + "\" style:family=\"" + family + "\" style:parent-style-name=\"" + parent
+           + '"' + attributes + "/>";
+}
+
+// styles.xml: `commonStyles` (font declarations, if any, then the named styles) and the page of
+// the report's layout, numbered "- n -" at the foot as the printed pages are.
+QByteArray pageStyles(const PageLayout &layout, const QByteArray &commonStyles)
 {
     // The page layout pm1 is A4 in the layout's orientation with the layouts.h margins, and the
     // master page "Default" uses it. content.xml reaches that master page through the ta1 table
     // style and the P1 paragraph style.
     const QSizeF paper = a4Mm(layout.landscape);
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-styles") + kNamespaces
-           + "><office:automatic-styles><style:page-layout style:name=\"pm1\"><style:page-layout-properties"
+           + '>' + commonStyles
+           + "<office:automatic-styles><style:page-layout style:name=\"pm1\"><style:page-layout-properties"
              " fo:page-width=\"" + mm(paper.width()) + "\" fo:page-height=\"" + mm(paper.height())
            + "\" style:print-orientation=\"" + (layout.landscape ? "landscape" : "portrait") + "\" fo:margin-top=\""
            + mm(kMarginTopMm) + "\" fo:margin-bottom=\"" + mm(kMarginBottomMm) + "\" fo:margin-left=\"" + mm(kMarginLeftMm)
@@ -107,12 +183,6 @@
     }
     return out;
 }
-
-// These properties give a framed, centred, bold 10 pt look to every heading and data cell style of
-// the spreadsheet: ceH, ceX, ceD, ceM and ce0 to ce9.
-const char kFramed[] = "<style:table-cell-properties fo:border=\"0.5pt solid #000000\"/>"
-                       "<style:paragraph-properties fo:text-align=\"center\"/>"
-                       "<style:text-properties fo:font-weight=\"bold\" fo:font-size=\"10pt\"/>";
 
 // Reads rows [next, end) of the report into XML pieces, row by row through `row`.
 class RowPump
@@ -212,19 +282,17 @@
         // pageStyles.
         out += "<style:style style:name=\"ta1\" style:family=\"table\" style:master-page-name=\"Default\">"
                "<style:table-properties table:display=\"true\"/></style:style>";
-        out += "<style:style style:name=\"ceT\" style:family=\"table-cell\"><style:text-properties fo:font-weight=\"bold\""
-               " fo:font-size=\"14pt\"/></style:style>";
-        out += "<style:style style:name=\"ceC\" style:family=\"table-cell\"><style:table-cell-properties fo:wrap-option=\"wrap\""
-               " style:vertical-align=\"top\"/></style:style>";
-        out += QByteArray("<style:style style:name=\"ceH\" style:family=\"table-cell\">") + kFramed + "</style:style>";
-        out += QByteArray("<style:style style:name=\"ceX\" style:family=\"table-cell\">") + kFramed + "</style:style>";
-        out += QByteArray("<style:style style:name=\"ceD\" style:family=\"table-cell\" style:data-style-name=\"Nd\">") + kFramed
-               + "</style:style>";
-        out += QByteArray("<style:style style:name=\"ceM\" style:family=\"table-cell\" style:data-style-name=\"Nt\">") + kFramed
-               + "</style:style>";
+        // The cells' looks are in kSpreadsheetStyles. These styles point there, and those of dates,
+        // times and numbers add their format, so restyling ReportCell reaches all the data.
+        out += derivedStyle("ceT", "table-cell", "ReportTitle");
+        out += derivedStyle("ceC", "table-cell", "ReportComment");
+        out += derivedStyle("ceH", "table-cell", "ReportHeading");
+        out += derivedStyle("ceX", "table-cell", "ReportCell");
+        out += derivedStyle("ceD", "table-cell", "ReportCell", " style:data-style-name=\"Nd\"");
+        out += derivedStyle("ceM", "table-cell", "ReportCell", " style:data-style-name=\"Nt\"");
         for (int d = 0; d <= kMaxDecimals; ++d)
-            out += "<style:style style:name=\"ce" + QByteArray::number(d) + "\" style:family=\"table-cell\" style:data-style-name=\"Nn"
-                   + QByteArray::number(d) + "\">" + kFramed + "</style:style>";
+            out += derivedStyle("ce" + QByteArray::number(d), "table-cell", "ReportCell",
+                                " style:data-style-name=\"Nn" + QByteArray::number(d) + '"');
         out += "</office:automatic-styles><office:body><office:spreadsheet>";
     }
 
@@ -357,14 +425,12 @@
                + "><office:automatic-styles>";
         // P1 carries the master page Default, so the title paragraph starts the page layout from
         // pageStyles.
-        out += "<style:style style:name=\"P1\" style:family=\"paragraph\" style:master-page-name=\"Default\">"
-               "<style:paragraph-properties fo:text-align=\"center\"/><style:text-properties style:font-name=\"Liberation Sans\""
-               " fo:font-size=\"14pt\" fo:font-weight=\"bold\"/></style:style>";
-        out += "<style:style style:name=\"P2\" style:family=\"paragraph\"><style:paragraph-properties fo:text-align=\"center\"/>"
-               "<style:text-properties style:font-name=\"Liberation Sans\" fo:font-size=\"10pt\"/></style:style>";
-        out += "<style:style style:name=\"P3\" style:family=\"paragraph\"><style:paragraph-properties fo:text-align=\"center\"/>"
-               "<style:text-properties style:font-name=\"Liberation Sans\" fo:font-size=\"10pt\" fo:font-weight=\"bold\"/>"
-               "</style:style>";
+        out += derivedStyle("P1", "paragraph", "ReportTitle", " style:master-page-name=\"Default\"");
+        // P2 is the comment's, P3 the data cells' and P4 the headings'; the looks themselves are in
+        // kTextStyles. The short names keep the many cells small.
+        out += derivedStyle("P2", "paragraph", "ReportComment");
+        out += derivedStyle("P3", "paragraph", "ReportCell");
+        out += derivedStyle("P4", "paragraph", "ReportHeading");
         out += "<style:style style:name=\"T1\" style:family=\"table\"><style:table-properties style:width=\"" + cm(width)
                + "\" table:align=\"center\"/></style:style>";
         out += "<style:style style:name=\"C1\" style:family=\"table-cell\"><style:table-cell-properties"
@@ -381,7 +447,7 @@
             out += "<table:table-column table:style-name=\"co" + QByteArray::number(c) + "\"/>";
         out += "<table:table-header-rows><table:table-row>";
         for (int c = 0; c < columns; ++c)
-            out += "<table:table-cell table:style-name=\"C1\" office:value-type=\"string\"><text:p text:style-name=\"P3\">"
+            out += "<table:table-cell table:style-name=\"C1\" office:value-type=\"string\"><text:p text:style-name=\"P4\">"
                    + xmlText(headingOf(m_rows, c)) + "</text:p></table:table-cell>";
         out += "</table:table-row></table:table-header-rows>";
     }
@@ -401,14 +467,17 @@
 // stops at the first entry that fails. content.xml is pulled from the producer while it is
 // compressed at level 1. The progress total is the row count, and done is set to it only on
 // success.
-bool writeOpenDocument(const ReportRows &rows, const QString &path, const char *mediaType, ZipWriter::Producer content,
-                       ExportProgress &progress, QString &error)
+// `commonStyles` is what pageStyles puts before the page: the named styles that the producer's
+// automatic styles are based on, with the fonts they name.
+bool writeOpenDocument(const ReportRows &rows, const QString &path, const char *mediaType, const QByteArray &commonStyles,
+                       ZipWriter::Producer content, ExportProgress &progress, QString &error)
 {
     progress.setTotal(rows.count());
     ZipWriter zip(path);
     const bool ok = zip.add("mimetype", mediaType, true) && zip.add("META-INF/manifest.xml", manifest(mediaType))
                     && zip.add("meta.xml", meta(rows.snapshot().title))
-                    && zip.add("styles.xml", pageStyles(layoutFor(rows.columns()))) && zip.addStream("content.xml", content, kDeflateLevel)
+                    && zip.add("styles.xml", pageStyles(layoutFor(rows.columns()), commonStyles))
+                    && zip.addStream("content.xml", content, kDeflateLevel)
                     && zip.close();
     // The cancel is checked before ok, whatever ok is, so that exportReport sees the cancel and
     // removes the part instead of reporting a failure.
@@ -428,14 +497,17 @@
 // each.
 bool writeOds(const ReportRows &rows, const QString &path, int sheetRows, ExportProgress &progress, QString &error)
 {
+    // The styles are listed in the language the report was built in, not the current one.
     return writeOpenDocument(rows, path, "application/vnd.oasis.opendocument.spreadsheet",
+                             namedStyles(kSpreadsheetStyles, rows.snapshot().language),
                              SpreadsheetContent(rows, sheetRows, progress), progress, error);
 }
 
 bool writeOdt(const ReportRows &rows, const QString &path, ExportProgress &progress, QString &error)
 {
-    return writeOpenDocument(rows, path, "application/vnd.oasis.opendocument.text", TextContent(rows, progress), progress,
-                             error);
+    return writeOpenDocument(rows, path, "application/vnd.oasis.opendocument.text",
+                             kTextFonts + namedStyles(kTextStyles, rows.snapshot().language),
+                             TextContent(rows, progress), progress, error);
 }
 
 } // namespace reports
